When a question is given up while it is being built, the solver keeps every clause it was handed until the TSatSolver is destroyed, although Solve can only answer Unknown. An AtMostOne or Counter that is certain to break the memory budget is also fed in clause by clause until the limit is hit. Giving up should free the solver's memory at once, and such an encoding should be turned down before it is started, with Counter returning no outputs. Questions that are answered today must still be answered, and MemoryBytes must still report more than the budget after OverBudget.

Check is the place where a question is given up. On every 4096th clause it compares MemoryBytes with Budget and then polls Stop, and in either case it sets Given. From that moment both Add overloads return at once and Solve answers Unknown. Nothing touches the CaDiCaL solver, however. It is a plain member of TImpl, so it stays alive, with all its clauses, for as long as the TSatSolver does.

That is the wrong way round for the over-budget case, because the memory is held exactly when there was too much of it. The gap and day code keep the solver as a member of a larger model, as m.Sat, so it probably outlives the failed attempt while some fallback runs. Freeing it when Given is set costs nothing, since no later call has a use for it.

The second waste comes earlier. AtMostOne and Counter know how many literals they have before they add the first clause, so the size of the encoding is known too. At present they ignore this and start adding, and the budget is noticed only once the solver has really filled up to it.

Take a fresh solver with the default budget of 256 MiB, which is 268,435,456 bytes, and a Counter over 20,000 literals with upTo 100 and both false. It needs 1,995,050 variables, 3,990,000 clauses and 9,955,050 literals. With 200, 32 and 12 bytes for each of these, the estimate is 646,150,600 bytes. Today the solver takes in clauses until the estimate passes 268 million, and only then is the question given up. With the size worked out first, the same call gives up before its first clause and returns an empty vector.

The simple rule would be to refuse whenever the current estimate plus the encoding exceeds Budget. That is stricter than what Check does. Check looks only at multiples of 4096 clauses, so a question may finish somewhat over the budget between two looks and still be solved. I don't want to turn such a question into Unknown, so the early refusal must fire only where a look inside the encoding is bound to fail.

Two conditions give that. First, the number of clauses after the last look is the final clause count modulo 4096. If that tail is at least as long as the encoding, no look falls inside it and nothing is refused. Second, I subtract the tail from the projected estimate at the highest price a clause can have in these encodings: three literals, one header and one new variable, which is 268 bytes. What remains is a lower bound on the estimate at the last look, so if it exceeds Budget, Check would have given up there at the latest.

An AtMostOne over 2,000 literals with a budget of 600,000 bytes shows why this matters. It takes 1,999 variables and 5,996 two-literal clauses, for an estimate of 735,576 bytes. The only look comes at clause 4096, where the estimate is 502,576, so today the encoding is accepted. Under the new rule the tail is 1,900 clauses, or 509,200 bytes at the highest price. That leaves 226,376, which is below the budget, so the encoding is built as before. The plain comparison would have refused it.

The bound is deliberately loose, so some encodings that Check will stop are still started. That is acceptable, because Check keeps its job and its result is unchanged. What the early test must catch is the encoding that is far too large, and for such a size the allowance of at most 4095 clauses, about a megabyte, hardly counts against the default budget.

The sizes need closed formulas, because a loop over every cell would repeat much of the work I want to avoid. The ladder for n literals has n - 1 variables and 3n - 4 clauses of two literals. For Counter I count cells, one variable each, from the triangle of the first rows and the full rows after it. The clause and literal totals follow from the cell count, the width and the number of literals. They have to match the branches of the clause loop further down in Counter, so whoever changes that loop must change CounterSize with it.

MemoryBytes needs some care. If an encoding is refused before it starts, the counters alone would give a small figure although OverBudget is true, which would confuse anyone who reports the two together. I therefore keep the estimate of the refused encoding in TImpl and add it in MemoryBytes. The result exceeds Budget whenever the question was given up for memory, and it tells how large the question would have become.

Returning an empty vector from Counter is not a new situation for callers. The loop condition already tests Given, so a Counter called on an abandoned question returns an empty vector today, and the gap code checks Abandoned before at least one of its calls. An upTo of zero or an empty literal list also gives no outputs, so I return early there, which keeps the size formula away from a width of zero. The loop in AtMostOne gets the same Given test, since there is no point in taking more variables after the question is lost.

With the solver behind a unique_ptr, the calls that reach it need a look. Add and Solve return on Given before they use it. Value and Failed have no such test, and their contract allows them only after Yes or No, so a call on an abandoned question is already a misuse. I make both return false there instead of dereferencing null. Check may free the solver, so it has to stay the last step when a clause is added.

The header stays as it is, so the new helpers go into TImpl as static functions that take the TSatSolver. A nested type may use the private members of its enclosing class, so this needs no new declaration. It also gives the two Add overloads, whose bodies are identical today, one shared template, so the rule about freeing the solver has to be right in one place only. The byte prices move into one function that serves both MemoryBytes and the forecast.

Tests should pin the forecast to the real encoding: build small ladders and counters, with and without both, and compare the growth of MemoryBytes with the formulas' totals. For a Counter over three literals with upTo 2 and both false, that is 5 variables, 8 clauses and 18 literals, or 1,472 bytes. The two larger examples above should be cases as well: the big Counter returns nothing with OverBudget true and MemoryBytes above the budget, and the ladder under 600,000 bytes is still solved. A stop request that comes during building should still leave Abandoned true and OverBudget false.

@@ -2,9 +2,11 @@
  * Wraps one CaDiCaL solver behind a private implementation and keeps counts of variables, clauses
  * and literals beside it, which give the memory estimate. Every Add passes the clause straight to
  * the solver and then calls Check, which gives up the question when the estimate passes the budget
- * or the stop request is raised. Once the question is given up, Add ignores clauses and Solve
- * answers Unknown without calling the solver. AtMostOne and Counter build their encodings from new
- * variables taken with NewVar. Solve polls the same stop function while the solver works.
+ * or the stop request is raised. Once the question is given up, the solver is freed, Add ignores
+ * clauses and Solve answers Unknown. AtMostOne and Counter build their encodings from new variables
+ * taken with NewVar; they work out the size first, and give the question up before the first clause
+ * when Check is sure to do so on the way. Solve polls the same stop function while the solver
+ * works.
  */
 #include "engine/search/sat_solver.h"
 
@@ -30,10 +32,81 @@
 // Clauses between two looks at the stop request and the memory used.
 constexpr int64_t ClausesBetweenChecks = 4096;
 
+// What a question, or one encoding in it, consists of.
+struct TSize {
+    int64_t Vars;
+    int64_t Clauses;
+    int64_t Literals;
+};
+
+constexpr int64_t EstimateBytes(const TSize& size) {
+    // Measured on CaDiCaL 1.5: a literal takes 4 bytes in its clause and about as much in the
+    // watch lists; a clause has a header of 24 bytes; a variable a few hundred bytes of tables.
+    return 12 * size.Literals + 32 * size.Clauses + 200 * size.Vars;
+}
+
+// The most that one clause of an encoding below adds: three literals and a new variable.
+constexpr int64_t DearestClauseBytes = EstimateBytes({1, 1, 3});
+
+// What AtMostOne builds for `count` literals, at least two: all clauses have two literals.
+constexpr TSize LadderSize(int64_t count) {
+    return {count - 1, 3 * count - 4, 6 * count - 8};
+}
+
+// What Counter builds for `count` literals and `width` outputs, 1 <= width <= count. Must follow
+// the clauses there.
+TSize CounterSize(int64_t count, int64_t width, bool both) {
+    // One variable per cell: rows of 1, 2, ... up to `width` cells, then full rows. `width` cells
+    // have none above them in the row before, and `count` cells are the first of their row.
+    const int64_t cells = width * (width + 1) / 2 + (count - width) * width;
+    TSize size{cells, 2 * cells - width, 5 * cells - 2 * width - count};
+    if (both) {
+        size.Clauses += 2 * cells - count;
+        size.Literals += 6 * cells - 2 * width - 3 * count + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 struct TSatSolver::TImpl {
-    CaDiCaL::Solver Solver;
+    // Null once the question is given up: nothing asks the solver any more.
+    std::unique_ptr<CaDiCaL::Solver> Solver = std::make_unique<CaDiCaL::Solver>();
+    // The estimate for the encoding that was turned down before it was built, if one was.
+    int64_t Refused = 0;
+
+    static void GiveUp(TSatSolver& sat, bool over) {
+        sat.Given = true;
+        sat.Over = over;
+        sat.Impl->Solver.reset();
+    }
+
+    // Whether to build an encoding of this size. Gives the question up when a look of Check inside
+    // the encoding is sure to find the budget passed.
+    static bool Fits(TSatSolver& sat, const TSize& size) {
+        if (sat.Given) return false;
+        // The clauses after the last look; without a look inside the encoding, it is built.
+        const int64_t tail = (sat.ClauseCount + size.Clauses) % ClausesBetweenChecks;
+        if (tail >= size.Clauses) return true;
+        const int64_t extra = EstimateBytes(size);
+        if (sat.MemoryBytes() + extra - tail * DearestClauseBytes <= sat.Budget) return true;
+        sat.Impl->Refused = extra;
+        GiveUp(sat, true);
+        return false;
+    }
+
+    template <class TClause>
+    static void Add(TSatSolver& sat, const TClause& clause) {
+        if (sat.Given) return;
+        CaDiCaL::Solver& solver = *sat.Impl->Solver;
+        for (const int32_t l : clause)
+            solver.add(l);
+        solver.add(0);
+        ++sat.ClauseCount;
+        sat.Literals += static_cast<int64_t>(clause.size());
+        // Last, since it may free the solver.
+        sat.Check();
+    }
 };
 
 TSatSolver::TSatSolver(std::function<bool()> stop, int64_t memoryBudget)
@@ -42,51 +115,37 @@
 TSatSolver::~TSatSolver() = default;
 
 int64_t TSatSolver::MemoryBytes() const {
-    // Measured on CaDiCaL 1.5: a literal takes 4 bytes in its clause and about as much in the
-    // watch lists; a clause has a header of 24 bytes; a variable a few hundred bytes of tables.
-    return 12 * Literals + 32 * ClauseCount + 200 * int64_t{Vars};
+    // Once the question is given up, this stays the size it came to, with the refused encoding.
+    return EstimateBytes({Vars, ClauseCount, Literals}) + Impl->Refused;
 }
 
 void TSatSolver::Check() {
     // Looks only on every 4096th clause, so the stop function and the estimate cost little per
     // clause; Given stays set for good.
     if (Given || ClauseCount % ClausesBetweenChecks != 0) return;
-    if (MemoryBytes() > Budget) {
-        Over = true;
-        Given = true;
-    } else if (Stop && Stop()) {
-        Given = true;
-    }
+    if (MemoryBytes() > Budget)
+        TImpl::GiveUp(*this, true);
+    else if (Stop && Stop())
+        TImpl::GiveUp(*this, false);
 }
 
 void TSatSolver::Add(std::initializer_list<int32_t> clause) {
-    if (Given) return;
-    for (const int32_t l : clause)
-        Impl->Solver.add(l);
-    Impl->Solver.add(0);
-    ++ClauseCount;
-    Literals += static_cast<int64_t>(clause.size());
-    Check();
+    TImpl::Add(*this, clause);
 }
 
 void TSatSolver::Add(const std::vector<int32_t>& clause) {
-    if (Given) return;
-    for (const int32_t l : clause)
-        Impl->Solver.add(l);
-    Impl->Solver.add(0);
-    ++ClauseCount;
-    Literals += static_cast<int64_t>(clause.size());
-    Check();
+    TImpl::Add(*this, clause);
 }
 
 void TSatSolver::AtMostOne(const std::vector<int32_t>& lits) {
     // Fewer than two literals need no clause.
     if (lits.size() < 2) return;
+    if (!TImpl::Fits(*this, LadderSize(static_cast<int64_t>(lits.size())))) return;
     // A ladder of "one of the first i" variables.
     int32_t before = 0;
     // With two literals l0 and l1: upTo = v, clauses (-l0, v), then (-l1, -v), so l0 and l1 cannot
     // both hold.
-    for (std::size_t i = 0; i < lits.size(); ++i) {
+    for (std::size_t i = 0; i < lits.size() && !Given; ++i) {
         if (i + 1 == lits.size()) {
             Add({-lits[i], -before});
             break;
@@ -105,9 +164,15 @@
 // 2, the last out[1] is forced by x2 with prev[0], or by prev[1].
 std::vector<int32_t> TSatSolver::Counter(const std::vector<int32_t>& lits, int32_t upTo,
                                          bool both) {
+    const std::size_t outputs = std::min<std::size_t>(upTo, lits.size());
+    if (outputs == 0) return {};
+    // A counter that cannot fit the budget is not begun, and has no outputs.
+    if (!TImpl::Fits(*this, CounterSize(static_cast<int64_t>(lits.size()),
+                                        static_cast<int64_t>(outputs), both)))
+        return {};
     std::vector<int32_t> prev;
-    // Once abandoned, the loop ends and the outputs cover only the literals read so far; Abandoned
-    // tells the caller.
+    // Once abandoned on the way, the loop ends and the outputs cover only the literals read so
+    // far; Abandoned tells the caller.
     for (std::size_t i = 0; i < lits.size() && !Given; ++i) {
         const int32_t x = lits[i];
         const auto width = static_cast<int32_t>(std::min<std::size_t>(upTo, i + 1));
@@ -143,16 +208,17 @@
 
 TSatSolver::TAnswer TSatSolver::Solve(const std::vector<int32_t>& assumptions, int64_t conflicts) {
     if (Given) return TAnswer::Unknown;
+    CaDiCaL::Solver& solver = *Impl->Solver;
     for (const int32_t a : assumptions)
-        Impl->Solver.assume(a);
+        solver.assume(a);
     if (conflicts > 0)
-        Impl->Solver.limit("conflicts", static_cast<int>(std::min<int64_t>(
-                                            conflicts, std::numeric_limits<int>::max())));
+        solver.limit("conflicts", static_cast<int>(std::min<int64_t>(
+                                      conflicts, std::numeric_limits<int>::max())));
     TSatStopper stopper(Stop);
     // Disconnected before returning, since the stopper lives only in this call.
-    Impl->Solver.connect_terminator(&stopper);
-    const int result = Impl->Solver.solve();
-    Impl->Solver.disconnect_terminator();
+    solver.connect_terminator(&stopper);
+    const int result = solver.solve();
+    solver.disconnect_terminator();
     // 10 and 20 are the usual SAT solver answer codes for satisfiable and unsatisfiable.
     if (result == 10) return TAnswer::Yes;
     if (result == 20) return TAnswer::No;
@@ -160,9 +226,10 @@
 }
 
 bool TSatSolver::Value(int32_t var) const {
-    return Impl->Solver.val(var) > 0;
+    // A question given up has no solver left, and no answer to read.
+    return !Given && Impl->Solver->val(var) > 0;
 }
 
 bool TSatSolver::Failed(int32_t lit) const {
-    return Impl->Solver.failed(lit);
-}
+    return !Given && Impl->Solver->failed(lit);
+}
